The driver set-up in IndexInit repeats the same plumbing for each slot that can fail. Nearly every such line wraps its index routine in its own lambda and spells the slot name again inside it, and the two semaphore slots take three lines each. IndexEOF and IndexBOF are likewise the same procedure written twice, differing only in the flags they read. Please remove this repetition, so that a new slot or a changed rule needs care in one place. Hook behaviour, the names passed for error reports and all answers must stay as they are.

IndexInit fills an IndexDriver slot by slot, and the slots that can fail all follow one of two patterns. Slots that answer nothing are lambdas that call AsEngineError with the slot's name and a routine. Slots that answer a record number are lambdas that call Guarded with the slot's name and a step. The lambda around each call carries no information of its own: it only delays the call until the table layer uses the hook.

The cost is mostly in reading. A line such as the one for AppendNewKey has the name three times, as the slot, as the text and as the routine, with lambda syntax in between. In most lines the three agree, but in a few they differ on purpose. RecordWriteTried runs MarkKeysPending, SetLockSemaphoreProc runs SetIndexWriteLevel, and FindFirstRec runs GoFirstKey. Those differences are what a maintainer should notice, and the wrapping hides them.

The two semaphore slots are the worst case. Each takes a bool, so each has an outer lambda with a parameter and an inner lambda that captures it, spread over three lines. The inner lambda exists only because AsEngineError calls its step without arguments.

The second repetition is in IndexEOF and IndexBOF. Both ask NaturalOrder first. In natural order both answer true when there is no table and the table's own flag otherwise. Under a tag both answer true when slot 1 is empty and the tag's flag otherwise. The only differences are Eof against Bof and atEnd against atBeginning, so a change to the rule for an empty area has to be made twice and can easily be made once.

I want the wrapping to live in functions that build the hook. GuardedHook takes the slot's name and a routine and returns a callable that runs the routine inside AsEngineError. GuardedStep takes the name and a step and returns the callable with the body Guarded has now. An assignment in IndexInit then reads as slot, name and routine, and nothing else.

GuardedHook has to serve hooks with no argument and hooks with a bool. I make the returned lambda generic over a parameter pack and pass the pack on to the routine. For a std::function<void()> the pack is empty, and for a std::function<void(bool)> it holds the one bool. The alternative is a second builder for the bool slots, but that would bring back a pair of near-identical functions, which is the thing I am trying to remove.

I also considered a macro that derives the text from the slot's name, since that would drop one more repetition. It would save a string literal at the price of hiding the assignments from a search and from the debugger, and the file does without macros in these places. Keeping the literal next to the slot it names makes a mismatch easy to see, which is enough here.

GuardedStep stays separate from GuardedHook, because the steps have a different contract. A step's answer goes through CheckedRecord, and an EXbError becomes record number 0, whereas the other hooks let the exception go on to the table layer. Folding both into one builder would need a switch for the handling of exceptions, and it would blur that distinction. The comment about record number 0 moves along with the body, because it still explains the catch.

For the two end flags I pass member pointers to one helper, AtOrderEnd. IndexEOF calls it with &TDbfArea::Eof and &TTagContext::atEnd, and IndexBOF with &TDbfArea::Bof and &TTagContext::atBeginning. TTagContext declares its flags as bool, but I leave both pointer types to template deduction, so the helper does not have to repeat how the table's flags are declared. Passing a bool that chooses between the ends would also work, but it would put two conditional expressions into the helper and make the calls harder to read.

Take an area whose controlling tag has atEnd true and atBeginning false, with natural order off. Today IndexEOF skips the first branch, finds the tag and answers true, while IndexBOF takes the same route and answers false. With the helper both calls take that route through one body and read the same two flags, so the answers are again true and false. For an area without a table and without a tag, whichever branch NaturalOrder selects finds a null pointer, and both functions answer true before and after.

For the hooks, take a FindNextRec whose step raises EXbError. Today the lambda calls Guarded, which catches the exception and answers 0. Afterwards the callable from GuardedStep holds the same try and catch and also answers 0. For the bool case, a call of SetLockSemaphoreProc with true reaches SetIndexWriteLevel(true) inside AsEngineError under the name "SetLockSemaphoreProc" in both forms.

Lifetimes need a moment of thought, because the name is now stored in the hook instead of being written inside its body. The builders capture a std::string_view, and every caller passes a string literal, so the characters outlive the driver table. The routine is captured by value, as a function pointer or, for SyncCurrentTag, as a small lambda without captures, so nothing refers to the stack of IndexInit. The inner lambda of GuardedHook captures by reference, but it runs and ends within the call that creates it.

One detail differs between the routines: OpenProductionIndex answers a bool, while its slot answers nothing. Today that answer comes back from AsEngineError and is dropped by the lambda. GuardedHook drops it one level further in, as a plain expression statement, so the slot still discards it. The slots that need no guard, such as TagName or IndexEOF, keep their direct assignment, since wrapping them would change what happens when they fail.

The existing driver tests already call IndexEOF and IndexBOF directly, and IndexEOF through IndexHooks too, so they cover much of the flag helper. What a test should pin down beyond that is each end flag in natural order and under a tag with the two flags set differently, because a swapped member pointer would only show there. A second useful check is that a hook with a bool passes both true and false on to its routine. A third is that a failing step answers 0 while a failing maintenance hook still raises.

@@ -62,37 +62,49 @@
   return 0;
 }
 
-// A step of the controlling order; a failure the index module raised
+// The procedure for the driver slot named `hook` (a string literal): runs
+// `step` with the slot's arguments through AsEngineError.  What the step
+// answers is dropped.
+template <typename Step>
+auto GuardedHook(std::string_view hook, Step step) {
+  return [hook, step](auto... args) {
+    AsEngineError(hook, [&] { step(args...); });
+  };
+}
+
+// The procedure for the driver slot named `hook` (a string literal) that
+// takes a step of the controlling order; a failure the index module raised
 // answers record number 0, which the table layer then fails to read.
-int32_t Guarded(std::string_view hook, int32_t (*step)()) {
-  try {
-    return CheckedRecord(AsEngineError(hook, step), hook);
-  } catch (const EXbError&) {
-    return 0;
-  }
-}
-
-}  // namespace
-
-bool IndexActive() { return CurrentTag(1) != nullptr; }
-
-bool IndexEOF() {
+std::function<int32_t()> GuardedStep(std::string_view hook, int32_t (*step)()) {
+  return [hook, step]() -> int32_t {
+    try {
+      return CheckedRecord(AsEngineError(hook, step), hook);
+    } catch (const EXbError&) {
+      return 0;
+    }
+  };
+}
+
+// Whether the controlling order stands at the end that the two flags (data
+// members) tell of: the table's flag in natural order, the controlling
+// tag's otherwise.  Without a table or a tag to ask it does.
+template <typename AreaFlag, typename TagFlag>
+bool AtOrderEnd(AreaFlag areaFlag, TagFlag tagFlag) {
   if (NaturalOrder()) {
     const TDbfArea* area = CurrentDbfArea();
-    return area == nullptr || area->Eof;
+    return area == nullptr || area->*areaFlag;
   }
   const TTagContext* tag = CurrentTag(1);
-  return tag == nullptr || tag->atEnd;
-}
-
-bool IndexBOF() {
-  if (NaturalOrder()) {
-    const TDbfArea* area = CurrentDbfArea();
-    return area == nullptr || area->Bof;
-  }
-  const TTagContext* tag = CurrentTag(1);
-  return tag == nullptr || tag->atBeginning;
-}
+  return tag == nullptr || tag->*tagFlag;
+}
+
+}  // namespace
+
+bool IndexActive() { return CurrentTag(1) != nullptr; }
+
+bool IndexEOF() { return AtOrderEnd(&TDbfArea::Eof, &TTagContext::atEnd); }
+
+bool IndexBOF() { return AtOrderEnd(&TDbfArea::Bof, &TTagContext::atBeginning); }
 
 void SetIndexEOF() {
   if (TTagContext* tag = CurrentTag(1)) tag->atEnd = true;
@@ -174,35 +186,31 @@
   IndexModule = IndexModuleState{};
   IndexDriver d;
   d.IndexActive = IndexActive;
-  d.SyncCurrentTag = [] { AsEngineError("SyncCurrentTag", [] { SyncIndex(false); }); };
-  d.FindNextRec = [] { return Guarded("FindNextRec", _FindNextRec); };
-  d.FindPriorRec = [] { return Guarded("FindPriorRec", _FindPriorRec); };
-  d.FindFirstRec = [] { return Guarded("FindFirstRec", GoFirstKey); };
-  d.FindLastRec = [] { return Guarded("FindLastRec", GoLastKey); };
+  d.SyncCurrentTag = GuardedHook("SyncCurrentTag", [] { SyncIndex(false); });
+  d.FindNextRec = GuardedStep("FindNextRec", _FindNextRec);
+  d.FindPriorRec = GuardedStep("FindPriorRec", _FindPriorRec);
+  d.FindFirstRec = GuardedStep("FindFirstRec", GoFirstKey);
+  d.FindLastRec = GuardedStep("FindLastRec", GoLastKey);
   d.IndexEOF = IndexEOF;
   d.IndexBOF = IndexBOF;
-  d.AppendNewKey = [] { AsEngineError("AppendNewKey", AppendNewKey); };
-  d.RefreshCurrentKey = [] { AsEngineError("RefreshCurrentKey", RefreshCurrentKey); };
-  d.SaveOldKeys = [] { AsEngineError("SaveOldKeys", SaveOldKeys); };
-  d.UpdateChangedKeys = [] { AsEngineError("UpdateChangedKeys", UpdateChangedKeys); };
+  d.AppendNewKey = GuardedHook("AppendNewKey", AppendNewKey);
+  d.RefreshCurrentKey = GuardedHook("RefreshCurrentKey", RefreshCurrentKey);
+  d.SaveOldKeys = GuardedHook("SaveOldKeys", SaveOldKeys);
+  d.UpdateChangedKeys = GuardedHook("UpdateChangedKeys", UpdateChangedKeys);
   d.SetIndexBOF = SetIndexBOF;
   d.SetIndexEOF = SetIndexEOF;
   d.FoundFlag = &IndexModule.found;
-  d.Reindex = [] { AsEngineError("Reindex", Reindex); };
-  d.CloseIndexes = [] { AsEngineError("CloseIndexes", CloseIndexes); };
-  d.OpenProductionIndex = [] { AsEngineError("OpenProductionIndex", OpenProductionIndex); };
+  d.Reindex = GuardedHook("Reindex", Reindex);
+  d.CloseIndexes = GuardedHook("CloseIndexes", CloseIndexes);
+  d.OpenProductionIndex = GuardedHook("OpenProductionIndex", OpenProductionIndex);
   d.TagName = TagName;
   d.TagKeyTextProc = TagKeyTextProc;
   d.OrderKeyTextProc = OrderKeyTextProc;
   d.TagAscending = TagAscending;
   d.TagSoundex = TagSoundex;
-  d.SetReadSemaphoreProc = [](bool enter) {
-    AsEngineError("SetReadSemaphoreProc", [enter] { SetReadSemaphoreProc(enter); });
-  };
-  d.SetLockSemaphoreProc = [](bool lock) {
-    AsEngineError("SetLockSemaphoreProc", [lock] { SetIndexWriteLevel(lock); });
-  };
-  d.RecordWriteTried = [] { AsEngineError("RecordWriteTried", MarkKeysPending); };
+  d.SetReadSemaphoreProc = GuardedHook("SetReadSemaphoreProc", SetReadSemaphoreProc);
+  d.SetLockSemaphoreProc = GuardedHook("SetLockSemaphoreProc", SetIndexWriteLevel);
+  d.RecordWriteTried = GuardedHook("RecordWriteTried", MarkKeysPending);
   return RegisterIndexDriver(d);
 }
 
